The engine window tests chain many behaviours together. One test starts the engine, follows a move, plays the best move and the best line, copies, pastes, pauses and closes. The two-window test adds activation and closing to the takeover. A failed wait early on ends the whole test, so later behaviours go unchecked and the test name does not say what broke. Each of these behaviours should be checked independently, with no existing expectation lost. Please also cover stepping back with the engine running, returning to a pasted comment and assessment, and moving while paused and then resuming.

AnalysesPlaysPastesAndEndsWithTheWindow is a scenario, not a single check. It starts the engine, drags e2 to e4, plays the best move, plays the best line, copies and pastes, pauses, resumes and closes. Every stage inherits the position, the ebook and the engine state that the previous stage left behind. ASecondWindowTakesTheEngineOver has the same shape, because activation and closing follow the takeover in one body.

The cause of the trouble is how ASSERT_TRUE behaves. The stages are separated by asserted waits such as ASSERT_TRUE(AnalysesTheWindow(engine, rig, 3)) before the best line is played. When one of these waits fails, the test function returns at once. A problem with following the dragged move then also removes every check on pasting, pausing and closing, and the only name in the report is that of the whole scenario.

Turning the asserted waits into EXPECT_TRUE would keep the function going, but I reject that. The later stages really do need the analysis: playing a best line that does not exist would add confusing failures on top of the real one. The asserts are right, and it is the scope they end that is too large. So I give each behaviour its own TEST_P, with its own TestEngineHost and WindowRig.

The repeated preparation goes into three helpers that return bool, in the style of AnalysesTheWindow. StartsInANewEbook connects the host, opens the ebook, clicks the start button and waits for the first analysis. FollowsTheKingsPawn drags e2 to e4, then waits for the engine and for a principal variation beginning with "1...". TakesOver brings two windows to the point where the second one uses the engine. Returning bool lets each test wrap the call in ASSERT_TRUE, so a failed preparation ends that test only.

The first test and the takeover test keep their preparation inline. The first one checks the panel before and after the start click, and the takeover test checks the buttons directly after the second click. A helper that waits for an analysis in between would blur those moments.

The best-line stage needs care, because its numbers assume that the scenario has already played two plies. Today the test expects plies to be at least 4 and walks the stored candidates from ply 3. In a test of its own, only the king's pawn move has been played, so I record the count in played before the click, expect at least played + 2, and start the loop at played + 1.

With concrete values, suppose the engine's line has three moves. In the present scenario the line goes from ply 2 to ply 5, 5 passes the bound of 4, and the loop covers plies 3, 4 and 5. In the separate test the line goes from ply 1 to ply 4, the bound is 3, and the loop covers plies 2, 3 and 4. Both versions demand at least two moves from the button and check every one of them, so the expectation is as strict as before.

Some waits in the scenario serve two purposes. The wait before the best line also proves that the engine follows the played best move, and the wait before copying proves that it follows the end of the line. When the stages are separated, those proofs would disappear without notice. I therefore end the best-move test and the best-line test with RunPendingTimers and a check that the engine analyses the position now on the board.

RunPendingTimers also stays in front of the line, copy and paste stages. A delayed refresh probably sends the position to the engine again, as the comment in the activation test says, and that could replace the analysis just before it is used. I leave it out of FollowsTheKingsPawn, because there the window should pass on the settled position without being pushed.

Following a move is only tested forwards today. After the drag I step back one ply and wait for the engine to analyse the earlier position. The text check must be exact here: "1..." also starts with "1.", so a panel still showing Black's line would satisfy a plain startsWith("1."). The condition therefore asks for "1." and rejects "1...".

For the paste I add the reader's side of the write-back. The present checks compare the stored assessment and comments with what was pasted, but they do not return to the position in the window. Dragging e2 to e4 again should load that record, so the comment editor must show the same two lines and the assessment pane the same value. The copy test also checks that the comment editor is still empty after copying.

Pausing gains the most. The present lines check that the engine is connected but not analysing, and then resume at the same position. The new test makes a move while the panel is paused, starting from the initial position. Analyzing must still be false after the pending timers have run, and the next start must analyse the position after e4 with engine.starts still at 1. The takeover test already expects a paused window's moves not to reach the engine, and the pause button should mean the same thing.

The closing test still pauses and resumes before it closes the window, because that is the path the scenario covers now. It takes the process id after the first analysis and uses it to check that no engine is left. Since pausing keeps the engine connected, the id should still be right at the close. In the two-window closing test the id is likewise read after the takeover and before the first window closes.

The cost is more engine starts, since every parameterised test now starts its own. I accept that, because the waits end as soon as their condition holds, and a failure then names one behaviour. The old name of the long test disappears, so any test filter that mentions it still has to be checked. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The engine panel of a headless ebook window against real engines, corvane
 // and stockfish: starting, following the moves, playing the engine's move
 // and line into the ebook, copy and paste, pausing, a second window taking
-// the engine over, activation, and closing with the engine running.
+// the engine over, activation, and closing with the engine running. Each
+// EngineWindow test has an engine and ebooks of its own, so that a behaviour
+// that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,34 @@
     return a.EPD == GetEPDString(rig.C().CurrentBoard()) && a.Score != kNoEngineScore &&
            int(SplitBestLine(a.BestLine).size()) >= moves;
   });
+}
+
+// Opens the rig's new ebook with this engine, starts the engine from the
+// panel and waits for its analysis of the starting position.
+bool StartsInANewEbook(TestEngineHost& engine, WindowRig& rig) {
+  rig.host.engine = &engine;
+  if (!rig.Open()) return false;
+  rig.w->EnginePanel()->StartButton()->click();
+  return AnalysesTheWindow(engine, rig);
+}
+
+// Plays 1. e4 on the board and waits until the engine and the panel follow.
+bool FollowsTheKingsPawn(TestEngineHost& engine, WindowRig& rig) {
+  rig.Drag(e2, e4);
+  const QPlainTextEdit& principal = *rig.w->EnginePanel()->PrincipalBox();
+  return AnalysesTheWindow(engine, rig) &&
+         Until([&] { return principal.toPlainText().startsWith("1..."); });
+}
+
+// Opens two new ebooks on this engine, b one move further than a: a starts
+// the engine, then b takes it over.
+bool TakesOver(TestEngineHost& engine, WindowRig& a, WindowRig& b) {
+  if (!StartsInANewEbook(engine, a)) return false;
+  b.host.engine = &engine;
+  if (!b.Open()) return false;
+  b.Drag(e2, e4);
+  b.w->EnginePanel()->StartButton()->click();
+  return AnalysesTheWindow(engine, b);
 }
 
 class EngineWindow : public ::testing::TestWithParam<const char*> {
@@ -57,7 +87,7 @@
   if (enginePath.empty()) GTEST_SKIP() << GetParam() << " is missing"; \
   TestEngineHost host(enginePath, GetParam())
 
-TEST_P(EngineWindow, AnalysesPlaysPastesAndEndsWithTheWindow) {
+TEST_P(EngineWindow, StartRunsTheEngineAndFillsThePanel) {
   TAV_ENGINE_OR_SKIP(engine);
   WindowRig rig;
   rig.host.engine = &engine;
@@ -83,38 +113,83 @@
   EXPECT_FALSE(panel.NodesLabel()->text().isEmpty());
   EXPECT_FALSE(panel.ScoreLabel()->text().isEmpty());
   EXPECT_NE(panel.CreditLabel()->text(), "???");
-  const pid_t pid = engine.engine.GetEngineProcessId();
-
-  // A move: the settled position goes to the engine.
-  rig.Drag(e2, e4);
-  ASSERT_TRUE(AnalysesTheWindow(engine, rig));
-  ASSERT_TRUE(Until([&] { return panel.PrincipalBox()->toPlainText().startsWith("1..."); }));
-
-  // The best move becomes a candidate and is played.
-  panel.PlayBestMoveButton()->click();
+}
+
+TEST_P(EngineWindow, TheSettledPositionGoesToTheEngine) {
+  TAV_ENGINE_OR_SKIP(engine);
+  WindowRig rig;
+  ASSERT_TRUE(StartsInANewEbook(engine, rig));
+  ASSERT_TRUE(FollowsTheKingsPawn(engine, rig));
+
+  // A step back is followed as a move is ("1..." begins with "1." too).
+  rig.Menu("Back One Ply");
+  ASSERT_TRUE(AnalysesTheWindow(engine, rig));
+  EXPECT_TRUE(Until([&] {
+    const QString line = rig.w->EnginePanel()->PrincipalBox()->toPlainText();
+    return line.startsWith("1.") && !line.startsWith("1...");
+  }));
+  EXPECT_EQ(engine.starts, 1);
+}
+
+TEST_P(EngineWindow, TheBestMoveBecomesACandidateAndIsPlayed) {
+  TAV_ENGINE_OR_SKIP(engine);
+  WindowRig rig;
+  ASSERT_TRUE(StartsInANewEbook(engine, rig));
+  ASSERT_TRUE(FollowsTheKingsPawn(engine, rig));
+  rig.w->EnginePanel()->PlayBestMoveButton()->click();
   EXPECT_EQ(rig.C().NumberOfPliesPlayed(), 2);
   EXPECT_EQ(StoredCandidates(rig.file, rig.C().Line().Board(1)),
             std::vector<std::string>{CoordinateMove(rig.C().Line().Move(2))});
   EXPECT_EQ(rig.w->MoveBox()->text(), "");
 
-  // The best line: every move of it, each a candidate of the one before.
+  // The engine goes on with the position after it.
+  rig.w->RunPendingTimers();
+  EXPECT_TRUE(AnalysesTheWindow(engine, rig));
+}
+
+// Every move of the line, each a candidate of the position before it.
+TEST_P(EngineWindow, TheBestLineIsPlayedMoveByMove) {
+  TAV_ENGINE_OR_SKIP(engine);
+  WindowRig rig;
+  ASSERT_TRUE(StartsInANewEbook(engine, rig));
+  ASSERT_TRUE(FollowsTheKingsPawn(engine, rig));
   rig.w->RunPendingTimers();
   ASSERT_TRUE(AnalysesTheWindow(engine, rig, 3));
-  panel.PlayBestLineButton()->click();
+  const int played = rig.C().NumberOfPliesPlayed();
+  rig.w->EnginePanel()->PlayBestLineButton()->click();
   const int plies = rig.C().NumberOfPliesPlayed();
-  EXPECT_GE(plies, 4);
-  for (int ply = 3; ply <= plies; ++ply) {
+  EXPECT_GE(plies, played + 2);
+  for (int ply = played + 1; ply <= plies; ++ply) {
     const std::vector<std::string> stored =
         StoredCandidates(rig.file, rig.C().Line().Board(ply - 1));
     EXPECT_EQ(stored, std::vector<std::string>{CoordinateMove(rig.C().Line().Move(ply))}) << ply;
   }
 
-  // Copy; paste into the comment and the assessment, stored at the write-back.
+  // The engine goes on with the end of the line.
+  rig.w->RunPendingTimers();
+  EXPECT_TRUE(AnalysesTheWindow(engine, rig));
+}
+
+TEST_P(EngineWindow, CopyPutsTheAnalysisOnTheClipboard) {
+  TAV_ENGINE_OR_SKIP(engine);
+  WindowRig rig;
+  ASSERT_TRUE(StartsInANewEbook(engine, rig));
   rig.w->RunPendingTimers();
   ASSERT_TRUE(AnalysesTheWindow(engine, rig));
   rig.Menu("Copy Engine Analysis");
   EXPECT_EQ(rig.clipboard.text.substr(0, 3), "pv ");
   EXPECT_NE(rig.clipboard.text.find(std::string(" ") + GetParam()), std::string::npos);
+  EXPECT_EQ(rig.w->CommentEditor()->toPlainText(), "");
+}
+
+// Into the comment and the assessment, stored at the write-back.
+TEST_P(EngineWindow, PasteFillsTheCommentAndTheAssessment) {
+  TAV_ENGINE_OR_SKIP(engine);
+  WindowRig rig;
+  ASSERT_TRUE(StartsInANewEbook(engine, rig));
+  ASSERT_TRUE(FollowsTheKingsPawn(engine, rig));
+  rig.w->RunPendingTimers();
+  ASSERT_TRUE(AnalysesTheWindow(engine, rig));
   rig.clipboard.text = "the user's";
   EXPECT_EQ(rig.w->Command("Paste Engine Analysis")->shortcut(), QKeySequence("Ctrl+G"));
   rig.w->CommentEditor()->setPlainText("My notes");
@@ -133,6 +208,19 @@
   EXPECT_EQ(stored.NumericAssessment, assessment);
   EXPECT_EQ(stored.fComments, (std::vector<std::string>{comment[0].toStdString(), "My notes"}));
 
+  // The window shows both again when the move is played again.
+  rig.Drag(e2, e4);
+  rig.w->RunPendingTimers();
+  EXPECT_EQ(rig.w->CommentEditor()->toPlainText(), comment.join('\n'));
+  EXPECT_EQ(rig.w->AssessmentPane()->text().toStdString(), NumericAssessmentText(assessment));
+}
+
+TEST_P(EngineWindow, PauseKeepsTheEngineIdleUntilTheNextStart) {
+  TAV_ENGINE_OR_SKIP(engine);
+  WindowRig rig;
+  ASSERT_TRUE(StartsInANewEbook(engine, rig));
+  TEnginePanel& panel = *rig.w->EnginePanel();
+
   // Pause: the engine stays, idle.
   panel.PauseButton()->click();
   EXPECT_TRUE(panel.StartButton()->isVisible());
@@ -140,7 +228,27 @@
   EXPECT_FALSE(engine.engine.GetAnalysis().Analyzing);
   EXPECT_TRUE(engine.engine.Connected());
 
-  // Closing the window with the engine running ends the engine.
+  // A move made meanwhile does not wake it.
+  rig.Drag(e2, e4);
+  rig.w->RunPendingTimers();
+  EXPECT_FALSE(engine.engine.GetAnalysis().Analyzing);
+
+  // The next start goes on with the same engine, at the position now shown.
+  panel.StartButton()->click();
+  EXPECT_EQ(engine.starts, 1);
+  EXPECT_FALSE(panel.StartButton()->isVisible());
+  EXPECT_TRUE(panel.PauseButton()->isVisible());
+  EXPECT_TRUE(AnalysesTheWindow(engine, rig));
+}
+
+// With the engine running, here after a pause.
+TEST_P(EngineWindow, ClosingTheWindowEndsTheEngine) {
+  TAV_ENGINE_OR_SKIP(engine);
+  WindowRig rig;
+  ASSERT_TRUE(StartsInANewEbook(engine, rig));
+  const pid_t pid = engine.engine.GetEngineProcessId();
+  TEnginePanel& panel = *rig.w->EnginePanel();
+  panel.PauseButton()->click();
   panel.StartButton()->click();
   ASSERT_TRUE(AnalysesTheWindow(engine, rig));
   rig.Close();
@@ -171,6 +279,12 @@
   a.Drag(e2, e4);
   a.Menu("Back One Ply");
   EXPECT_EQ(engine.engine.GetAnalysis().EPD, GetEPDString(b.C().CurrentBoard()));
+}
+
+TEST_P(EngineWindow, ActivationSendsThePositionAgain) {
+  TAV_ENGINE_OR_SKIP(engine);
+  WindowRig a, b;
+  ASSERT_TRUE(TakesOver(engine, a, b));
 
   // Activation of the window that uses the engine sends its position again.
   // (An activation also refreshes the window, whose delayed refresh sends
@@ -187,8 +301,12 @@
   ASSERT_TRUE(Until([&] { return b.w->isActiveWindow(); }));
   EXPECT_TRUE(engine.engine.GetAnalysis().Analyzing);
   EXPECT_EQ(engine.engine.GetAnalysis().EPD, GetEPDString(b.C().CurrentBoard()));
-
-  // Closing the paused window leaves the engine to the other.
+}
+
+TEST_P(EngineWindow, ClosingThePausedWindowLeavesTheEngineToTheOther) {
+  TAV_ENGINE_OR_SKIP(engine);
+  WindowRig a, b;
+  ASSERT_TRUE(TakesOver(engine, a, b));
   const pid_t pid = engine.engine.GetEngineProcessId();
   a.Close();
   EXPECT_TRUE(engine.engine.Connected());
